The melee hit table test checks reach from only one camera position, so it cannot tell distance from the camera apart from distance from the scene's origin. The expected hits should also be checked with the camera shifted to either side, because reach is defined relative to the camera.

Punch defines Zhovrak as near when the camera is at most kNearDistance, which is 3.0, from him in x. The test helper PlaceZhovrak takes a parameter called dx but writes it straight into zhovObj->localPosition.x, so dx is really a world coordinate. The table loop calls the helper once per row and never moves the camera. The fixture probably leaves the camera at x = 0, where the two meanings coincide. A WouldHit that compared Zhovrak's x with the origin and ignored the camera would therefore pass every row.

I make dx mean what its name suggests: the helper adds the camera's x to it. The table loop then evaluates each row with the camera at 0.0, 2.5 and -4.0, and expects the same c.hit each time. I could add a camera column to HitCase instead, but then every row would need another value, and only the rows I chose would be checked off centre. The result should depend on the relative distance, so repeating the whole table states that rule directly. Reading the position through game->mainCamera also avoids another fixture member.

Take a fist row on line 2 with dx 3.0, a hittable collider and no duel. At present Zhovrak stands at x = 3.0 and the row is checked once. With the camera at 2.5 he now stands at 5.5, still exactly 3.0 away, so a hit is expected, while a check against the origin would see 5.5 and report a miss. With dx -3.01 and the same camera he stands at -0.51: the correct answer is a miss, but a check against the origin would report a hit.

The camera offsets 2.5 and -4.0 are exact in binary, so the inclusive boundary at 3.0 is not blurred by rounding. The camera has to move before PlaceZhovrak runs, since the helper reads its position at that moment. Other callers of the helper probably keep the camera at x = 0, in which case their placements do not change. A second SCOPED_TRACE reports the camera position, so a failure identifies both the row and the offset.

@@ -89,9 +89,10 @@
     for (int i = 0; i < frames; ++i) engine.Frame();
   }
 
+  // dx is counted from where the camera stands now, so move the camera first.
   void PlaceZhovrak(int line, double dx, bool hittable) {
     Zhovrak::currentLine = line;
-    zhovObj->localPosition.x = dx;
+    zhovObj->localPosition.x = game->mainCamera->object().localPosition.x + dx;
     mesh->SetEnabled(hittable);
   }
 
@@ -144,9 +145,14 @@
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " line " << c.line << " dx "
                                     << c.dx << " hittable " << c.hittable << " duel " << c.duel);
     punch->punchType = c.type;
-    PlaceZhovrak(c.line, c.dx, c.hittable);
     MainGame::isBlue = c.duel;
-    EXPECT_EQ(punch->WouldHit(), c.hit);
+    // The tilt moves the camera: only his distance from it counts, not his place in the scene.
+    for (double cameraX : {0.0, 2.5, -4.0}) {
+      SCOPED_TRACE(testing::Message() << "camera at " << cameraX);
+      game->mainCamera->object().localPosition.x = cameraX;
+      PlaceZhovrak(c.line, c.dx, c.hittable);
+      EXPECT_EQ(punch->WouldHit(), c.hit);
+    }
   }
 }
 
